The simulated server's room tests mostly ask only the user which room they are in. The room keeps its own record, with occupant slots and a head count, and the module reads that record. A kick, kill, room deletion or refused entry could leave it wrong without failing a test.

Check the room's side as well for entry checks, moves made by the module, `newroom`, `rdelete`, `rkick` and `kill`. Also cover plain connecting, placing and disconnecting, and a kill the module schedules itself. The head count should agree with the slots wherever occupants are checked.

A user's location is stored twice in the simulated server. The user's record has a `roomID`, and the room's record has an array of occupant slots plus `nbrPeople`. The module gets pointers to both records, so a server that updates one and forgets the other hands it a contradictory world. These tests should notice such a disagreement, because they exist to check the server apart from the real module.

At present they look almost entirely at the user's side. The entry-check loop compares `c.who->roomID()` with `c.endsIn`, the room deletion test reads `alice->roomID()` and `bob->roomID()`, and the kick test reads `pest->roomID()`. The one look at the room's side is the `nbrPeople` check on room 3 after the direct `ChangeUserRoom` call. That check says how many people are there but not who they are, and it does not show that the room the member left has let go of them.

The kick shows the gap well. Suppose `rkick` set Pest's `roomID` to 1 but left Pest's ID in a slot of room 3. The present line `EXPECT_EQ(pest->roomID(), 1)` still passes. With the new check, room 3 reads as "Owner Pest" where "Owner" is expected, and the test fails with both texts in the message. If only the slot were cleared and the count stayed at 2, the names would match but the count comparison would fail.

I want one small helper that answers who a room lists, because the same question comes up in every one of these tests. `peopleIn` takes the server and a room ID and returns the occupants' handles as one string separated by spaces. A string suits these tests better than a vector, since `EXPECT_EQ` can compare it directly with a literal such as "Alice Bob", while a braced list would need a named variable each time. An empty room gives an empty string.

The server also has `occupantsOf`, which returns the users in a room, and using it would be shorter. I prefer to read `rec.occupants` directly, because that array is what the module scans. Its contract is simple: there are as many slots as the server's maximum people per room, and 0 marks an empty one. Going through the server's own accessor could hide a stale slot if the accessor skips IDs it cannot find.

For that reason an ID that no longer belongs to a connected user is not skipped. It appears as "gone", so a disconnect that forgets the slot produces "Carol gone" instead of "Carol". A user entered twice appears twice, which catches a move that adds an occupant without removing the earlier entry. A missing room gives "no such room", so a wrong ID fails the comparison and does not dereference null.

The helper sorts the handles before joining them. Which free slot a newcomer takes is the server's choice, and none of these tests is about that order. Without sorting, a case where somebody leaves and somebody else arrives would rest on a slot policy that I would first have to confirm. Sorting needs `<algorithm>`, which becomes a direct include.

The head count comparison lives inside the helper, so each call checks it without a second line in the test. `nbrPeople` is compared with the number of filled slots, and the message names the room. The existing check that room 3 holds one person stays where it is, since it still states the count the module sees after its own move.

In the entry-check loop both users start in room 1 and each case moves only one of them. While the member is being refused, room 1 must read "Member Wizard". The same holds when the wizard is refused at rooms 2 and 3. Only the wizard's entry into room 4 changes the picture: room 1 then reads "Member" and room 4 reads "Wizard". For a refused entry the destination must be empty, which rules out a server that registers the newcomer first and then changes its mind. Destination 99 does not exist, so the loop asks about the destination only when the server has that room. After the direct move that follows the loop, room 3 reads "Member" and room 1 is empty, because the wizard is still in room 4.

The test where the module moves Bob and swallows the `navR` message gets the same treatment once `send` has returned: room 1 is empty and room 2 lists Bob exactly once. I do not check the slots from inside the handler. The move probably takes effect at once there, but that test is about when the entry notice arrives, and I would have to verify the timing of the slot change before pinning it.

For the member room, the new checks follow the whole life of the den. After `newroom` it lists Alice and the lobby lists only Bob. When Alice, no longer the owner, tries `rdelete`, the den must still list both of them, so a refusal that empties the room without deleting it would be caught. After Bob's `rdelete`, room 1 has to list "Alice Bob", which shows that the people sent there are really entered in its slots and do not merely carry its number.

In the kick and kill test, Pest must disappear from room 3 and join Wizard in room 1. The refused `kill` leaves room 1 as "Pest Wizard" and the successful one leaves it as "Wizard", with Owner still alone in the new room. I do not assert Pest's `roomID` after the kill, because what a departed user's record says about their room is a separate question and the room's list answers the one that matters here.

Two situations deserve tests of their own, since they do not depend on any command. One follows the record through connecting, `place` and `disconnect`, including a newcomer who arrives after somebody has left the room. The other has the module call `ScheduleUserKill` on the current user while screening their message. The host contract says that the disconnection comes after the current call, and the server finishes kills before an action returns, so once `send` is back Bob is disconnected and room 1 lists only Carol.

All of this stays within the tests, and the existing checks keep their conditions. The new expectations follow from how the host records are described and from moves that the tests already assert on the user's side, so they should hold with the server as it is. If one of them fails, the two sides of the bookkeeping disagree, and that is a fault in the server.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using kestrom::sim::Event;
@@ -25,6 +26,26 @@
     for (const Event &e : server.recorder().window())
         if (e.kind == EventKind::Said) lines.push_back(e.text);
     return lines;
+}
+
+// Who a room's own record lists, as the module reads it: the handles in its occupant slots, sorted
+// and separated by spaces.  A user listed twice shows twice, and a slot still holding the ID of
+// someone who has left shows as "gone".  The head count is checked against the slots as well.
+std::string peopleIn(const kestrom::sim::Server &server, RoomID id) {
+    const kestrom::sim::SimRoom *room = server.room(id);
+    if (!room) return "no such room";
+    std::vector<std::string> handles;
+    for (int i = 0; i < server.maxPeople(); ++i) {
+        const UserID occupant = room->rec.occupants[i];
+        if (occupant == 0) continue;
+        const SimUser *user = server.user(occupant);
+        handles.push_back(user ? user->handle : "gone");
+    }
+    EXPECT_EQ(room->rec.room.nbrPeople, handles.size()) << "head count of room " << id;
+    std::sort(handles.begin(), handles.end());
+    std::string list;
+    for (const std::string &handle : handles) list += (list.empty() ? "" : " ") + handle;
+    return list;
 }
 
 // While "go" is screened it submits "normal" by the normal path and "direct" by the direct one;
@@ -125,12 +146,22 @@
         world.server.place(*c.who, *world.server.room(1));
         world.server.send(*c.who, msg::gotoRoom(c.dest));
         EXPECT_EQ(c.who->roomID(), c.endsIn) << c.who->handle << " to " << c.dest;
+        // The rooms agree: a refused user is still listed in room 1 and not at the destination.
+        // The member never gets out of room 1, so only the wizard's entry to 4 changes its list.
+        EXPECT_EQ(peopleIn(world.server, 1), c.endsIn == 1 ? "Member Wizard" : "Member")
+            << c.who->handle << " to " << c.dest;
+        if (world.server.room(c.dest)) {
+            EXPECT_EQ(peopleIn(world.server, c.dest), c.endsIn == c.dest ? c.who->handle : "")
+                << c.who->handle << " to " << c.dest;
+        }
     }
     // Called directly, as the module calls it, the move skips the server's checks, so the member
     // enters closed room 3 and its head count goes from 0 to 1.
     ChangeUserRoom(&member->rec, &world.server.room(3)->rec, 1, nullptr);
     EXPECT_EQ(member->roomID(), 3) << "the module's moves are never refused";
     EXPECT_EQ(world.server.room(3)->rec.room.nbrPeople, 1);
+    EXPECT_EQ(peopleIn(world.server, 3), "Member");
+    EXPECT_EQ(peopleIn(world.server, 1), "") << "the room left behind lets go of the member";
 }
 
 TEST(SimServer, RoomEntryIsNotedWhenTheModulesCallReturns) {
@@ -147,6 +178,9 @@
     // handler only once the handler has returned, and the move stands though navR was swallowed.
     const std::vector<std::string> expected = {"message:navR", "returning", "entry:1>2"};
     EXPECT_EQ(FakeModule::calls, expected);
+    EXPECT_EQ(bob->roomID(), 2);
+    EXPECT_EQ(peopleIn(world.server, 1), "");
+    EXPECT_EQ(peopleIn(world.server, 2), "Bob");
 }
 
 TEST(SimServer, NewroomRowneRdelete) {
@@ -163,6 +197,8 @@
     EXPECT_EQ(den->rec.memberOwner, alice->rec.counter);
     EXPECT_EQ(alice->rec.lastOwnedRoom, &den->rec);
     EXPECT_EQ(alice->roomID(), 8);
+    EXPECT_EQ(peopleIn(world.server, 8), "Alice");
+    EXPECT_EQ(peopleIn(world.server, 1), "Bob");
 
     world.server.send(*alice, msg::talk("`newroom Another"));
     EXPECT_EQ(world.server.room(9), nullptr) << "one room per owner";
@@ -177,6 +213,8 @@
     // Alice stopped being the owner at rowner, so her rdelete leaves the room in place.
     world.server.send(*alice, msg::talk("`rdelete"));
     EXPECT_NE(world.server.room(8), nullptr) << "only the owner deletes";
+    EXPECT_EQ(peopleIn(world.server, 8), "Alice Bob") << "a refused rdelete moves no one";
+    EXPECT_EQ(peopleIn(world.server, 1), "");
     FakeModule::calls.clear();
     world.server.send(*bob, msg::talk("`rdelete"));
     EXPECT_EQ(world.server.room(8), nullptr);
@@ -184,6 +222,7 @@
     // it, Alice's stale one included.
     EXPECT_EQ(alice->roomID(), 1);
     EXPECT_EQ(bob->roomID(), 1);
+    EXPECT_EQ(peopleIn(world.server, 1), "Alice Bob");
     EXPECT_EQ(bob->rec.lastOwnedRoom, nullptr);
     EXPECT_EQ(alice->rec.lastOwnedRoom, nullptr);
     EXPECT_EQ(FakeModule::calls.back(), "roomDeletion:8");
@@ -204,11 +243,52 @@
     // command.
     world.server.send(*owner, msg::whisper(pest->id(), "`rkick"));
     EXPECT_EQ(pest->roomID(), 1);
+    EXPECT_EQ(peopleIn(world.server, 3), "Owner");
+    EXPECT_EQ(peopleIn(world.server, 1), "Pest Wizard");
 
     world.server.send(*owner, msg::whisper(pest->id(), "`kill"));
     EXPECT_TRUE(pest->connected) << "members cannot kill";
+    EXPECT_EQ(peopleIn(world.server, 1), "Pest Wizard");
     world.server.send(*wizard, msg::whisper(pest->id(), "`kill"));
     EXPECT_FALSE(pest->connected);
+    EXPECT_EQ(peopleIn(world.server, 1), "Wizard") << "a killed user leaves no slot behind";
+    EXPECT_EQ(peopleIn(world.server, 3), "Owner");
+}
+
+TEST(SimServer, ARoomsRecordFollowsItsPeople) {
+    FakeWorld world;
+    EXPECT_EQ(peopleIn(world.server, 1), "");
+    SimUser *bob = world.addUser("Bob", 1);
+    world.addUser("Carol", 2);
+    world.addUser("Dave", 3, 0, 2);
+    EXPECT_EQ(peopleIn(world.server, 1), "Bob Carol");
+    EXPECT_EQ(peopleIn(world.server, 2), "Dave");
+
+    world.server.place(*bob, *world.server.room(2));
+    EXPECT_EQ(peopleIn(world.server, 1), "Carol");
+    EXPECT_EQ(peopleIn(world.server, 2), "Bob Dave");
+
+    // Erin comes after Bob has gone, so the list shows her in addition to Dave and no trace of Bob.
+    world.server.disconnect(*bob);
+    EXPECT_EQ(peopleIn(world.server, 2), "Dave");
+    world.addUser("Erin", 4, 0, 2);
+    EXPECT_EQ(peopleIn(world.server, 2), "Dave Erin");
+    EXPECT_EQ(peopleIn(world.server, 1), "Carol");
+}
+
+TEST(SimServer, AKillTheModuleSchedulesEmptiesTheSlot) {
+    FakeWorld world;
+    SimUser *bob = world.addUser("Bob", 1);
+    SimUser *carol = world.addUser("Carol", 2);
+    FakeModule::onMessage = [](ServerState *ss, ClientMsg *) -> ClientMsg * {
+        ScheduleUserKill(ss->currentUser, KILL_WITHTEXT, "out", 0);
+        return nullptr;
+    };
+    // The kill waits for the module's call to return, but it is done by the time send returns.
+    world.server.send(*bob, msg::talk("hello"));
+    EXPECT_FALSE(bob->connected);
+    EXPECT_TRUE(carol->connected);
+    EXPECT_EQ(peopleIn(world.server, 1), "Carol");
 }
 
 TEST(SimServer, PluginStorageIsZeroedForEveryoneWhenSized) {
